On the lost duel screen, the failure report and the player's own floors are settled only if the screen still exists when the interstitial ends. If the screen is freed while the advertisement runs, the player who asked for a new opponent loses the floors won in that match, and neither button's failure is reported. Both should be settled when the advertisement ends, whether or not the screen is still there, using the match's figures as they stood when the button was pressed. Changing screens and setting the point of entry should still require a living screen.

Both click handlers set `_leaving`, take a weak `Engine::Ref` to the view and ask `_ads` for an interstitial. Everything else happens in the callback, whose first statement is `if (!self) return;`. That test is right for the change of screen, because `GetWorld()` and `DuelCanvas()` need a living view. It also guards the call to `TrackDuelLevelFailed` and, for the new-opponent button, the call to `CreditNewOpponentAfterLoss`. Neither of those concerns the view: one sends an analytics event and the other writes to the duel record.

So the cause is that two kinds of work share one guard. The advertisement service calls its callback exactly once, even when nothing was shown, so the callback is a dependable moment to settle the match. The view is less dependable: it belongs to a scene node and goes away with it. `DuelStorer`, on the other hand, is an application-wide singleton owned by the application scope, so the credit still has somewhere to go after the screen is freed.

Take a player with a score of 40 who wins 3 floors, loses the match and presses the new-opponent button. If the view is freed before the advertisement ends, the present callback returns at once: the score stays at 40 and no "restart" failure is sent. With the settlement moved ahead of the guard, the failure is reported and the score becomes 43, and only then does the callback stop for want of a view. When the view survives, the score also becomes 43, as it does today, and the participants list opens.

The callback cannot read `self->_playerFloors` before testing `self`, so the figures have to travel with it. I copy the match count, the player's place and the player's floors into a small value, `LostMatch`, when the button is pressed. This also ties the settlement to the match the button was pressed for. Suppose the view had since been refilled for another match with 6 floors: today the pending callback would read 6 from the view, whereas the copied value still says 3. That sequence is probably rare, but the copy handles it without extra code.

The simplest alternative is to credit and report inside the handler, before requesting the interstitial. I reject it because it moves the player's points and the analytics event ahead of the advertisement, while this screen deliberately waits for the callback. Holding the view alive is no option either: `Ref` only observes, and the view's lifetime belongs to its node. Copying three integers keeps the present timing and leaves ownership alone.

The new-opponent callback also needs the record itself, so it captures the `_duelStorer` pointer. This is the one lifetime I have to rely on. The record and the advertisement manager are both owned by the application scope, so the callback should not run after the record has gone. It still has to be checked that the manager drops pending callbacks, rather than calling them, when that scope is torn down. The main-menu callback avoids the question, because its report uses only copied numbers and `Analytics` is class-wide.

Order matters inside the callback. The report still comes before the credit, and the place it sends is now read at the press, so the player's own floors cannot affect it. In an ordinary run nothing should re-sort the table between the press and the callback, so the event carries the same values as before. For example, a main-menu press with 7 matches and place 12 sends 7, 12 and "giveUp", with or without a view at the end.

`SetPointOfEntry("levelFailed")` stays behind the guard on purpose. It describes how the next match is entered, and that is only true if this screen goes on to open the participants list. If the view is gone, the player may already have entered another match by a different route, and overwriting that value would be wrong. The same reasoning keeps `SwitchToDefault` behind the guard, since it needs a world reached through the view.

A test should hold the interstitial callback, destroy the view, step the frame and then run the callback. For the new-opponent button it should expect the player's score to rise by exactly the floors won, one "restart" failure and an unchanged point of entry. For the main-menu button it should expect one "giveUp" failure, no change in the player's score and no scene reload. A companion case with the view alive should confirm that the score rises only once and that the list still opens.

@@ -1,10 +1,14 @@
 /*
  * Runs the lost screen: it credits the opponent on opening and then offers two ways out, each
- * behind an interstitial. The click handlers only request the advertisement; the report, the
- * player's credit and the change of screen wait for its callback. Both buttons share _leaving, so
- * the first press decides and later ones do nothing until the view is enabled again.
+ * behind an interstitial. The click handlers only note the match's figures and request the
+ * advertisement; the report, the player's credit and the change of screen wait for its callback.
+ * The report and the credit are made even when the view is gone by then; the change of screen
+ * needs the view. Both buttons share _leaving, so the first press decides and later ones do
+ * nothing until the view is enabled again.
  */
 #include "game/ui/screens/UIDuelLevelFailedView.h"
+
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "game/events/DuelRules.h"
@@ -20,6 +24,21 @@
 
 namespace {
 constexpr double kCelebrationDelay = 1.5;
+
+// The lost match's figures when a button is pressed. The advertisement's callback holds a copy, so
+// the match can be settled without the view.
+struct LostMatch {
+    int32_t Matches;
+    int32_t Place;  // the player's, before its own floors are added
+    int32_t PlayerFloors;
+
+    static LostMatch Of(const Core::DuelStorer& duel, int32_t playerFloors) {
+        return {duel.Matches(), duel.Player().Place(), playerFloors};
+    }
+    void Report(const char* failedType) const {
+        Core::Analytics::TrackDuelLevelFailed(Matches, Place, failedType);
+    }
+};
 }
 
 void UIDuelLevelFailedView::BindFields(UIDuelLevelFailedView& self, UIFieldReader& field) {
@@ -49,12 +68,12 @@
     if (_leaving) return;
     _leaving = true;
     Engine::Ref<UIDuelLevelFailedView> self(this);
-    _ads->ShowInterstitial(MainMenuPlacement, [self] {
-        // The view may be gone when the advertisement ends, so everything in the callback goes
-        // through the tested weak handle.
+    const LostMatch match = LostMatch::Of(*_duelStorer, _playerFloors);
+    _ads->ShowInterstitial(MainMenuPlacement, [self, match] {
+        match.Report("giveUp");
+        // The view may be gone when the advertisement ends, so leaving the screen goes through the
+        // tested weak handle.
         if (!self) return;
-        Core::Analytics::TrackDuelLevelFailed(self->_duelStorer->Matches(),
-                                              self->_duelStorer->Player().Place(), "giveUp");
         DuelScreens::SwitchToDefault(self->GetWorld());
     });
 }
@@ -63,14 +82,15 @@
     if (_leaving) return;
     _leaving = true;
     Engine::Ref<UIDuelLevelFailedView> self(this);
-    _ads->ShowInterstitial(NewOpponentPlacement, [self] {
+    const LostMatch match = LostMatch::Of(*_duelStorer, _playerFloors);
+    // The record belongs to the application scope, as the advertisement service does, so the
+    // callback may use it after the view is gone.
+    _ads->ShowInterstitial(NewOpponentPlacement, [self, match, duel = _duelStorer] {
+        match.Report("restart");
+        Core::DuelRules::CreditNewOpponentAfterLoss(*duel, match.PlayerFloors);
+        // Without the view the table does not open from here, so the point of entry is left alone.
         if (!self) return;
-        // Reported before the credit below, so the place sent is the one held before the player's
-        // own floors are added.
-        Core::Analytics::TrackDuelLevelFailed(self->_duelStorer->Matches(),
-                                              self->_duelStorer->Player().Place(), "restart");
-        Core::DuelRules::CreditNewOpponentAfterLoss(*self->_duelStorer, self->_playerFloors);
-        self->_duelStorer->SetPointOfEntry("levelFailed");
+        duel->SetPointOfEntry("levelFailed");
         // This screen stays under the table until the next match loads.
         if (UIDuelCanvas* canvas = self->DuelCanvas()) canvas->ShowParticipantsList();
     });
